The parameterised cases for the run-time error handler describe a failure by its text alone. The report also carries an error number for the failure's class (55, 1705, 56, 1643, 1644 or 0), and no case states which number it expects, so a swapped number would pass here unnoticed. The hint line has a case for damaged files only.

Please have the tests pin the number and text of the report for each listed failure. They should also check, for every failure kind, that the kind alone and a failure of it report alike, and that a hint becomes a second line under an unchanged number.

`FailureCase` has three members: a name, a callable that throws, and the expected text. A case therefore has nowhere to say which error number belongs to the failure. `FailureReport`, which the error handler uses to tell the user about a failure, has two members, `errorNumber` and `text`. Half of that result is outside what these cases can express.

The numbers are a documented contract. The comment on `FailureReport` gives 55 for a damaged file, 1705 for access denied, 56 for a disk that is full or not writable, 1643 for the printer driver, 1644 for no printer and 0 for anything else. Pairs such as 1643 and 1644 are easy to swap by accident, and a wrong number looks as plausible as the right one. A test table is the natural place to write them down once more, independently of the code that produces them.

Two examples show the gap. The `NoPrinter` case throws `Failure(FailureKind::NoPrinter, "none")` and today expects only 没有安装打印机！请安装打印机！, so a report with that text and the number 1643 satisfies it. With an expected number of 1644 in the case, the same report fails on `errorNumber`. The `AnythingThrown` case throws the integer 42 and expects the general text; with an expected number of 0 it also guards against a number taken from some other class.

I put `errorNumber` into `FailureCase` rather than into a second table keyed by kind. The list already holds throws that have no `FailureKind` at all, namely `std::out_of_range` and the plain 42, and a table of kinds could not cover them. With the member between `fail` and `text`, each initialiser reads in the order of events: what is thrown, then the number and text that come back. Every initialiser has to gain a value, because an aggregate without one would try to build the `int` from a `QString` and not compile. That is welcome, since no case can forget its number.

The number needs a test of its own, because the existing one works from the notice and its name says it concerns the text shown until a key. The new test calls `fail`, catches whatever comes with `catch (...)`, keeps `std::current_exception()` and hands it to `reportOfFailure`. This is the general route: it takes a `Failure`, a standard exception and an integer alike. I assert that the pointer is not null before using it, so that a case which forgets to throw stops there with a clear message.

That test compares the text as well as the number. If the notice test fails for a case while the report test passes, the fault lies between the report and the screen; if both fail on the text, the report itself is wrong. I keep the test on the `RuntimeErrorHandler` fixture so that one instantiation feeds both tests from one list. The price is that the shell fixture is set up for a check that does not need it, which I accept in exchange for not keeping two lists in step.

The second gap is the hint. In the present list only `DamagedFileWithAHint` passes a third argument to `Failure`, and it expects the hint after a line break. The constructor takes a hint for any kind, and the comment on `FailureReport` promises it as a second line wherever there is one. An implementation that appended it for damaged files alone would pass the current list.

Adding a hinted twin of every entry to the list would repeat each long text a second time. Instead I add a small suite over `FailureKind`, with no shell behind it, which takes `reportOfKind` as its base. For each kind it builds a `Failure` with the hint 请先关闭其他程序。 and expects the base text, a line break and that hint. For access denied, that means the access-denied sentence on the first line, the hint on the second, and the same number as the kind alone.

The same suite compares `reportOfKind` with `reportOfFailure` for a failure without a hint. These are two entry points to what should be one mapping, and nothing in their signatures forces them to agree. The comparison alone would be satisfied if both were wrong in the same way, but the list of cases supplies the absolute numbers and texts for all six kinds. Together they pin both functions. The hintless comparison also shows that an empty hint adds no trailing line break, and that the detail, here `pj.dbf`, does not leak into the text.

Parameterised tests need readable names, and the present `PrintTo` already reflects the wish to see the failure class rather than raw bytes. For the enum I add `kindName`, a switch over the six enumerators, and use it as the name generator of the new suite. I leave the switch without a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later. The fallback return after the switch only satisfies the function's return type. The list of values in the instantiation still has to be extended by hand when a kind is added.

A few details concern the form of the code. The expected hinted text is stored in a `QString` first, so the comparison is between two plain strings even if the build makes string concatenation yield a builder type. The `Failure` hint is a narrow string, which its comment defines as UTF-8, while the expectation is a UTF-16 literal; the existing hinted case relies on the same pairing. `std::exception_ptr` and `std::string` get their own standard headers, because the file now uses both directly.

The existing expectations stay as they are: every text in the list is kept character for character, and each entry only gains its number. The new expectations come from the documented contract of the report and of the hint, so they should hold for the program as it stands; running the suite still has to confirm that. A failure there would most likely mean that the report and its own description disagree, which is exactly what these tests should bring to light.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace tavrin::app {
 namespace {
@@ -24,6 +26,7 @@
 struct FailureCase {
     const char* name;
     std::function<void()> fail;
+    int errorNumber;
     QString text;
 };
 
@@ -32,12 +35,45 @@
     *out << failureCase.name;
 }
 
+std::string kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::DamagedFile:
+        return "DamagedFile";
+    case FailureKind::AccessDenied:
+        return "AccessDenied";
+    case FailureKind::DiskFullOrReadOnly:
+        return "DiskFullOrReadOnly";
+    case FailureKind::PrinterDriver:
+        return "PrinterDriver";
+    case FailureKind::NoPrinter:
+        return "NoPrinter";
+    case FailureKind::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
 std::function<void()> failingWork;
 void failingEntry(ui::EntryContext&) {
     failingWork();
 }
 
 class RuntimeErrorHandler : public ShellFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RuntimeErrorHandler, ReportsTheErrorNumberAndTheTextOfTheFailure) {
+    std::exception_ptr failure;
+    try {
+        GetParam().fail();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure != nullptr);
+
+    const FailureReport report = reportOfFailure(failure);
+
+    EXPECT_EQ(report.errorNumber, GetParam().errorNumber);
+    EXPECT_EQ(report.text, GetParam().text);
+}
 
 TEST_P(RuntimeErrorHandler, ShowsTheTextOfTheFailureUntilAKeyThenEndsWithoutTheExitQuestion) {
     MainWindow& window = *shell.mainWindow();
@@ -59,23 +95,23 @@
     EveryFailureClass, RuntimeErrorHandler,
     ::testing::Values(
         FailureCase{"DamagedFile", [] { throw Failure(FailureKind::DamagedFile, "pcjh.dbf"); },
-                    u"系统某些文件毁坏，不能正常运行！请恢复后再使用！"_s},
+                    55, u"系统某些文件毁坏，不能正常运行！请恢复后再使用！"_s},
         FailureCase{"DamagedFileWithAHint",
                     [] { throw Failure(FailureKind::DamagedFile, "ki41.txt", "删除 ki41.txt 就好。"); },
-                    u"系统某些文件毁坏，不能正常运行！请恢复后再使用！\n删除 ki41.txt 就好。"_s},
+                    55, u"系统某些文件毁坏，不能正常运行！请恢复后再使用！\n删除 ki41.txt 就好。"_s},
         FailureCase{"AccessDenied", [] { throw Failure(FailureKind::AccessDenied, "pj.dbf"); },
-                    u"不能存取文件！可能是您连续运行多次本软件！"_s},
+                    1705, u"不能存取文件！可能是您连续运行多次本软件！"_s},
         FailureCase{"DiskFullOrReadOnly", [] { throw Failure(FailureKind::DiskFullOrReadOnly, "pckb3.dbf"); },
-                    u"磁盘已满或文件夹不能写入，数据不能保存！请腾出磁盘空间或去掉写保护后再使用！"_s},
+                    56, u"磁盘已满或文件夹不能写入，数据不能保存！请腾出磁盘空间或去掉写保护后再使用！"_s},
         FailureCase{"PrinterDriver", [] { throw Failure(FailureKind::PrinterDriver, "driver"); },
-                    u"打印机驱动程序被损坏，请恢复打印机驱动程序！"_s},
+                    1643, u"打印机驱动程序被损坏，请恢复打印机驱动程序！"_s},
         FailureCase{"NoPrinter", [] { throw Failure(FailureKind::NoPrinter, "none"); },
-                    u"没有安装打印机！请安装打印机！"_s},
+                    1644, u"没有安装打印机！请安装打印机！"_s},
         FailureCase{"Other", [] { throw Failure(FailureKind::Other, "other"); },
-                    u"系统发生错误，不能正常运行！请重新安装！"_s},
+                    0, u"系统发生错误，不能正常运行！请重新安装！"_s},
         FailureCase{"StandardException", [] { throw std::out_of_range("index"); },
-                    u"系统发生错误，不能正常运行！请重新安装！"_s},
-        FailureCase{"AnythingThrown", [] { throw 42; }, u"系统发生错误，不能正常运行！请重新安装！"_s}),
+                    0, u"系统发生错误，不能正常运行！请重新安装！"_s},
+        FailureCase{"AnythingThrown", [] { throw 42; }, 0, u"系统发生错误，不能正常运行！请重新安装！"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How the user lets the waiting notice go, as the window system hands it to the program.
@@ -118,5 +154,32 @@
                          ::testing::Values(Dismissal::Key, Dismissal::Click),
                          [](const auto& info) { return info.param == Dismissal::Key ? "Key" : "Click"; });
 
+// The report of a kind is the base that a failure of that kind adds its hint to.
+class ReportOfEveryKind : public ::testing::TestWithParam<FailureKind> {};
+
+TEST_P(ReportOfEveryKind, IsTheSameForAFailureWithoutAHint) {
+    const FailureReport ofKind = reportOfKind(GetParam());
+    const FailureReport ofFailure = reportOfFailure(std::make_exception_ptr(Failure(GetParam(), "pj.dbf")));
+
+    EXPECT_EQ(ofFailure.errorNumber, ofKind.errorNumber);
+    EXPECT_EQ(ofFailure.text, ofKind.text);
+}
+
+TEST_P(ReportOfEveryKind, TakesAHintAsASecondLineUnderTheSameNumber) {
+    const FailureReport ofKind = reportOfKind(GetParam());
+    const FailureReport withHint =
+        reportOfFailure(std::make_exception_ptr(Failure(GetParam(), "pj.dbf", "请先关闭其他程序。")));
+
+    const QString expected = ofKind.text + u"\n请先关闭其他程序。"_s;
+    EXPECT_EQ(withHint.errorNumber, ofKind.errorNumber);
+    EXPECT_EQ(withHint.text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReportOfEveryKind,
+                         ::testing::Values(FailureKind::DamagedFile, FailureKind::AccessDenied,
+                                           FailureKind::DiskFullOrReadOnly, FailureKind::PrinterDriver,
+                                           FailureKind::NoPrinter, FailureKind::Other),
+                         [](const auto& info) { return kindName(info.param); });
+
 } // namespace
 } // namespace tavrin::app
